Several timed tests for the small components claim that a value holds over a stretch of time, but they look at it only once, on the last frame. This applies to the blinking mark's two holds, the marquee's start delay, a finished timer and a stopped timer. A value that wanders off and comes back passes unnoticed, and stopping a timer that was started twice is not tested. I want these stretches checked on every frame, with a failure saying how far into the stretch it happened. The existing moments and tolerances must stay as strict as they are.

The tests in question advance the loop by a fixed number of frames and then read one value. For a value that is meant to be in motion, such as the marquee halfway along a leg, one reading at a known moment is the right check. For a value that is meant to stand still, it proves much less than the test claims, because it shows where the value is on one frame and nothing about the frames before it.

The marquee shows the gap best. The test runs forty frames of 0.05 s and then expects x to be 0, with the remark that it is still in the delay. Suppose x slid to -10 after 1 s and was back at 0 after 2 s. The present lines read x only after the fortieth frame, get 0 and pass. With a check after each frame, the same run fails on the first frame where x is more than 0.001 away from 0, and the message gives the time.

The blinking mark has the same problem twice. It is read at 0.8 s and again at 1.15 s, both near 0.2, and then at 2.05 s and 2.35 s, both near 1.0. The second reading of each pair is there to prove a hold, yet a mark that flashed to full and back between 0.8 and 1.15 s would satisfy both readings. The seven frames of the first hold and the six of the second should each be compared with the expected alpha.

The cause is that there is no convenient way to look at a value between frames. The blinking test has a local lambda `run` that turns seconds into frames, while the marquee and timer tests spell out frame counts in their loops. I could put an expectation inside each loop, but then every loop needs braces, its own frame arithmetic and its own way of reporting the time. A fixture method that takes seconds, a frame length and an optional callback covers all of these and replaces the lambda.

I call it `runFor`. The callback receives the seconds gone since the call began, because a bare alpha mismatch repeated over several frames does not say when things went wrong. It defaults to empty, so a stretch of movement can be run without any check. I prefer a callback to returning a list of samples, since the expectation then runs at the moment the value exists and the test needs no second loop.

The rounding has to move along with the helper. 0.3 / 0.05 comes out just under 6 in floating point, so a plain cast gives five frames, while `std::lround` gives six. The lambda already handles this and explains why, and I keep both the call and the comment. The other durations divide to the frame counts in use today: 2 s at 0.05 gives 40, 2.5 s gives 50, 1.5 s gives 30 and 1 s gives 20. The marquee is therefore read at the same moments as before.

For the timer that runs to its end, the present test takes 200 steps of 0.03 s and reads `curTime` once. I split the 6 s into two halves of 100 frames. After the first 3 s the count must be 2, and during the second 3 s it must still be 2 on every frame. I deliberately do not check each frame around the end itself. Sixty-seven steps give 2.01, and the test today only asks for the settled value, so forbidding an overshoot that lasts one frame would be a new requirement.

The stopped timer deserves a little more. Today only `one` is stopped, although `two` is the timer with two routines running. The `Timer` header says that `timerStop` stops every such routine and keeps the count, and nothing in this test exercises that for a double start. So I stop both timers, remember both counts and check both on each of the ten frames that follow. At that point `two` is at about 2 of its 100 s, far from its end, so a surviving routine would add 0.1 on the next frame and the comparison would fail at once. The ten frames become 0.1 s long, which makes such a leftover easy to see.

Tolerances need care so that nothing gets looser. The marquee's first delay is compared at 2 s with `EXPECT_FLOAT_EQ`, and I keep that line as it stands. The check on each frame uses the 1e-3 that the second delay already allows, and it comes on top of the exact one. For the second delay, the last callback falls on the frame where the old expectation stood, with the same bound, so the callback takes its place. The same holds for the second reading of each blink hold, which keeps its 0.02.

After the marquee is switched back on, I still let two frames pass before the exact comparison with 0, and the frame checks begin after that. The test asks nothing about the first of those two frames today, and I see no reason to add a demand there. The checked stretch then ends 2.6 s after the switch, inside the 3 s delay that the test's own comments rest on, so no movement is expected in it.

The comment above the blink readings lists five moments, and it becomes wrong once two of them turn into stretches. I rewrite it to name the three single readings, at 0.8, 2.05 and 2.85 s, and the two stretches between them. The timer's remark about 200 steps has to change for the same reason, while its explanation of 1.98 and 2.01 stays valid.

The method takes a `std::function`, so I include `<functional>` directly instead of relying on an engine header to bring it in. No component has to change. The new expectations follow from the `Timer` header and from values the tests already require at both ends of a stretch, so they should pass as things stand. That still has to be confirmed by running the suite, mainly for the blink, whose fade shape I infer from those readings.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using engine::GameObject;
 
@@ -63,6 +64,18 @@
         return c;
     }
     std::string text(shell::ActingPowerTimeLabel* c) { return c->gameObject()->getComponent<engine::ui::Label>()->text(); }
+    // Steps for that many seconds in frames of dt. `each` runs after every frame with the seconds
+    // gone since the call, so a value that has to hold is checked on the way and not only at the
+    // end.
+    void runFor(double seconds, double dt, const std::function<void(double)>& each = nullptr) {
+        // The quotient is rounded because 0.3 / 0.05 comes out just under 6, and a bare cast would
+        // run one step too few.
+        const long frames = std::lround(seconds / dt);
+        for (long i = 1; i <= frames; ++i) {
+            loop.stepSeconds(dt);
+            if (each) each(static_cast<double>(i) * dt);
+        }
+    }
 };
 
 // Answers "leftIconSet" like the stage popup does.
@@ -204,10 +217,12 @@
     auto* timer = loop.create("Timer")->addComponent<shell::Timer>();
     timer->timerSet(2);
     timer->timerStart();
-    // The 200 steps make 6 s, well past the end at 2. Steps of 0.03 do not hit 2 exactly, since 66
+    // The first 3 s run well past the end at 2. Steps of 0.03 do not hit 2 exactly, since 66
     // of them give 1.98 and 67 give 2.01, so the value must be cut back to the end.
-    for (int i = 0; i < 200; ++i) loop.stepSeconds(0.03);
+    runFor(3, 0.03);
     EXPECT_FLOAT_EQ(timer->curTime, 2);
+    // Another 3 s must leave the count at the end on every frame.
+    runFor(3, 0.03, [&](double at) { EXPECT_FLOAT_EQ(timer->curTime, 2) << at << " s into the rest"; });
     EXPECT_EQ(timer->runningRoutines("timer"), 0u);
 }
 
@@ -226,9 +241,15 @@
     // Guards the comparison above, which would also hold if neither timer had moved.
     EXPECT_GT(one->curTime, 0.5f);
     one->timerStop();
+    two->timerStop();
     const float kept = one->curTime;
-    loop.step(10);
-    EXPECT_FLOAT_EQ(one->curTime, kept);
+    const float keptTwice = two->curTime;
+    // One stop has to end both routines of the second timer. A routine left over would raise its
+    // count on the next frame, as the end at 100 is still far off.
+    runFor(1, 0.1, [&](double at) {
+        EXPECT_FLOAT_EQ(one->curTime, kept) << at << " s after the stop";
+        EXPECT_FLOAT_EQ(two->curTime, keptTwice) << at << " s after the stop";
+    });
 }
 
 TEST(TestTimerText, FourIntegerDigitsAndTwoDecimals) {
@@ -257,22 +278,21 @@
     go->addComponent<shell::NewMark>();
     loop.step();
     const double dt = 0.05;
-    auto run = [&](double seconds) {
-        // The quotient is rounded because 0.3 / 0.05 comes out just under 6, and a bare cast would
-        // run one step too few.
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / dt)); ++i) loop.stepSeconds(dt);
+    auto holds = [sprite](float want) {
+        return [sprite, want](double at) {
+            EXPECT_NEAR(sprite->alpha(), want, 0.02f) << at << " s into the stretch";
+        };
     };
-    // The checks fall at 0.8, 1.15, 2.05, 2.35 and 2.85 s after the first step: faded, held, back
-    // to full, held, and 0.45 s into the next cycle.
-    run(0.8);
+    // The single checks fall at 0.8, 2.05 and 2.85 s after the first step: faded, back to full,
+    // and 0.45 s into the next cycle. The stretches from 0.8 to 1.15 s and from 2.05 to 2.35 s lie
+    // in the two holds, so the alpha is checked on every frame of them.
+    runFor(0.8, dt);
     EXPECT_NEAR(sprite->alpha(), 0.2f, 0.02f);
-    run(0.35);
-    EXPECT_NEAR(sprite->alpha(), 0.2f, 0.02f);  // held
-    run(0.9);
+    runFor(0.35, dt, holds(0.2f));
+    runFor(0.9, dt);
     EXPECT_NEAR(sprite->alpha(), 1.0f, 0.02f);
-    run(0.3);
-    EXPECT_NEAR(sprite->alpha(), 1.0f, 0.02f);
-    run(0.5);
+    runFor(0.3, dt, holds(1.0f));
+    runFor(0.5, dt);
     EXPECT_LT(sprite->alpha(), 0.9f);  // the next cycle fades down again
 }
 
@@ -284,25 +304,27 @@
     // so at 4 s the first leg is 1 s old and x is near -50.
     m->time = 2;
     auto x = [&] { return go->transform()->localPosition().x; };
-    for (int i = 0; i < 40; ++i) loop.stepSeconds(0.05);  // 2 s: still in the delay
+    const double dt = 0.05;
+    // The delay is checked on every frame, since a marquee that drifts off and comes back would
+    // look right at the end.
+    auto rests = [&](double at) { EXPECT_NEAR(x(), 0, 1e-3) << at << " s into the stretch"; };
+    runFor(2, dt, rests);  // 2 s: still in the delay
     EXPECT_FLOAT_EQ(x(), 0);
-    for (int i = 0; i < 40; ++i) loop.stepSeconds(0.05);  // 4 s: halfway along leg 1
+    runFor(2, dt);  // 4 s: halfway along leg 1
     EXPECT_NEAR(x(), -50, 8);
     // Switching off in the middle of a leg must drop both the position and the progress. A marquee
     // that merely paused would go on from about -50.
     go->setActive(false);
     loop.step();
     go->setActive(true);
-    loop.stepSeconds(0.05);
-    loop.stepSeconds(0.05);
+    runFor(0.1, dt);
     EXPECT_FLOAT_EQ(x(), 0);
-    for (int i = 0; i < 50; ++i) loop.stepSeconds(0.05);
-    EXPECT_NEAR(x(), 0, 1e-3);  // the delay again
+    runFor(2.5, dt, rests);  // the delay again
     // The steps since it was switched on again add up to 0.1 + 2.5 + 1.5 = 4.1 s, which less the 3
     // s delay leaves 1.1 s.
-    for (int i = 0; i < 30; ++i) loop.stepSeconds(0.05);
+    runFor(1.5, dt);
     EXPECT_LT(x(), -40);  // 1.1 s into leg 1
-    for (int i = 0; i < 20; ++i) loop.stepSeconds(0.05);
+    runFor(1, dt);
     EXPECT_GT(x(), 90);  // leg 1 done, jumped to the far side for leg 3
 }
 
